Saving a dialog can change a double that the user never touched. The field shows fifteen significant digits, and saving reads that text back, so one third returns as 0.333333333333333, a slightly different number. The largest double is worse: its rounded text is too big to read, so an untouched field is refused with "Please enter a number."

A double field that still shows the text written for its value, apart from spaces around it, should leave that value exactly as it was. Displayed text, messages and integer fields should stay as they are. Opening a dialog and pressing OK must not alter data.

The double overload of DDX_Text is not symmetrical. Loading prints the value with "%.15g", and saving runs strtod over whatever the control holds and assigns the result. Fifteen digits are enough for a readable number but not enough to identify every double, so the text may stand for a neighbour of the value. Nothing on the saving side takes that into account, and the variable gets the neighbour even when nobody has typed in the field.

One third makes this concrete. The variable holds about 0.33333333333333331, and loading writes 0.333333333333333. Saving parses that text and stores the double nearest to it, which is lower by roughly 3e-16. The difference is small, but the value is no longer equal to what it was, so any comparison with the old value reports a change. The same happens to 0.1 + 0.2, which shows as 0.3 and comes back as the plain 0.3.

The largest finite double shows a harder failure. It is about 1.7976931348623157e308, and rounding to fifteen digits goes upwards, giving 1.79769313486232e+308. That text is above the range of a double, so strtod sets errno to ERANGE and the present test treats it as bad input. The user sees "Please enter a number." about a field that the dialog filled in itself, and the whole exchange fails.

Printing more digits would be the obvious cure, but the present comment already explains why that is unwanted: seventeen digits show 0.1 as 0.10000000000000001. Searching for the shortest text that reads back exactly would keep 0.1 tidy, yet 0.1 + 0.2 would then appear as 0.30000000000000004. Either way the dialogs would show different text, and I want the display to stay as it is.

Asking the control whether it was modified, with EM_GETMODIFY, is another possibility. It relies on the control being an edit control, which the code here does not check, and on how each window handles that flag when its text is set from code. I would rather not depend on either. What I need to know is available without asking the control anything more than its text.

At save time the variable normally still holds the value that was loaded. If I format it again in the same way and get the text that is in the control, that text carries no information beyond what the variable already has, so the right thing is to leave the variable alone. If the texts differ, the user has entered something, and it is parsed as it is today. No state has to be kept between loading and saving.

This only works if both directions use the same formatting, so the "%.15g" conversion has to live in one place. I put it in a numberText overload for double, next to a template that handles the integer types through std::to_string. For int, UINT and long, std::to_string gives the same decimal text as "%d", "%u" and "%ld". That also removes the format argument of exchangeInteger, which its own comment warns must match T because snprintf cannot check it.

With formatting separated, the double overload would otherwise remain a second copy of exchangeInteger: prepare the control, write on load, parse on save, show a message, call Fail(). I therefore turn the integer template into exchangeNumber and let a pair of parseNumber overloads supply the part that really differs. The integer version still calls parseInteger with the limits of T, and the double version keeps the trim, the strtod call and the three conditions for refusal. The message depends on is_integer, so both texts stay as they are, and the box still comes before Fail().

The comparison applies only to types for which numeric_limits says is_exact is false. Integers print exactly, so parsing their text returns the same number and a shortcut would gain nothing. There is also a reason to avoid it: a dialog may save into an integer that was never given a value, and today that path does not read the old content. Because is_exact is tested first, integers still do not read it.

Spaces need a little care. The present double code trims before parsing, so " 0.3 " is accepted as 0.3. If I compared the raw text, a stray space at the end would send an otherwise untouched field through strtod and lose the digits again. I compare a trimmed copy for that reason, and parseNumber trims its own copy. The integer path receives the untrimmed text exactly as before, so the spaces it tolerates do not change.

One consequence is worth stating. If the variable holds 0.1 + 0.2 and the user deliberately retypes 0.3, the text equals what was shown and the variable keeps its old value. The dialog has no way to tell these two intentions apart, and the value kept is one that displays as 0.3, so I accept this. Typing 0.30 produces a different text, goes through the parser and stores the plain 0.3.

With the new lines, one third loads as 0.333333333333333, the save formats the variable to the same text, and the function returns without assigning. The largest double likewise matches 1.79769313486232e+308 before strtod ever sees it, so there is no message and no failure. If the user types 1e999 instead, the text differs, strtod reports ERANGE, and the message and Fail() follow as they do now. An empty field never matches, because numberText always produces at least one character, so it is still refused.

Infinity and NaN also pass through the comparison. An untouched field showing inf matches its own text, and so does one showing nan, so both keep their value. I do not change what happens when somebody types such a word, because that is a separate question about which input is sensible. The public DDX_Text signatures are unchanged, and the dialogs that I know use DDX_Control are not affected.

Tests should load and save 1.0 / 3.0 and the largest double without touching the control, and expect exact equality and a successful exchange. A second group should set the control to 0.25 and expect 0.25, then add a space to the displayed text of one third and expect the original value. Empty text and 1e999 should still fail with "Please enter a number." and leave the variable alone. For the integers, the extremes of int and UINT are worth a round trip, with "abc" still giving "Please enter an integer."

@@ -4,7 +4,8 @@
  * CDataExchange for the control's handle and does nothing when it gets null. A number that does
  * not parse shows a message and calls Fail(), which marks the exchange as failed and returns focus
  * to the last prepared control. From then on PrepareCtrl returns null, so later fields that go
- * through it keep their old values.
+ * through it keep their old values. A double also keeps its value when its control still shows the
+ * text written for it, because that text is rounded and may stand for a slightly different number.
  */
 #include "win/data_exchange.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "win/button.h"
 #include "win/char_case.h"
@@ -19,6 +21,20 @@
 #include "win/message_box.h"
 
 namespace {
+
+// The text that stands for a number in its control. An integer's text is exact.
+template <class T> CString numberText(T value) {
+    return std::to_string(value);
+}
+
+// Fifteen significant digits show 0.1 as "0.1", where seventeen would show 0.10000000000000001.
+// The price is that the text can miss the value: one third gives 0.333333333333333, and the
+// largest double gives a text that is too big to parse.
+CString numberText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
 
 // Gives an empty string when the handle has no CWnd, which the number parsers then reject as
 // invalid input.
@@ -51,28 +67,56 @@
     return true;
 }
 
-// The caller's format must match T, since snprintf cannot check it. On a failed parse value keeps
-// its old content.
-template <class T> void exchangeInteger(CDataExchange* dx, int id, T& value, const char* format) {
+// An integer that fits T. Like the overload for double, it leaves out alone when it fails.
+template <class T> bool parseNumber(const CString& text, T& out) {
+    long long v = 0;
+    if (!parseInteger(text, (long long)std::numeric_limits<T>::min(),
+                      (long long)std::numeric_limits<T>::max(), v))
+        return false;
+    out = (T)v;
+    return true;
+}
+
+bool parseNumber(const CString& text, double& out) {
+    CString trimmed = text;
+    trimmed.Trim();
+    const char* p = trimmed;
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(p, &end);
+    // Empty text needs its own test, because strtod then stops at the terminator and *end looks
+    // like a full parse.
+    if (trimmed.IsEmpty() || *end || errno == ERANGE)
+        return false;
+    out = v;
+    return true;
+}
+
+// On a failed parse value keeps its old content.
+template <class T> void exchangeNumber(CDataExchange* dx, int id, T& value) {
     HWND h = dx->PrepareEditCtrl(id);
     if (!h)
         return;
     if (!dx->m_bSaveAndValidate) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, format, value);
-        SetWindowText(h, buf);
-        return;
-    }
-    long long v = 0;
-    if (!parseInteger(textOf(h), (long long)std::numeric_limits<T>::min(),
-                      (long long)std::numeric_limits<T>::max(), v)) {
+        SetWindowText(h, numberText(value));
+        return;
+    }
+    const CString text = textOf(h);
+    // While the control shows the text of the present value, that value is at least as precise as
+    // anything parsed from the text. Integers lose nothing in their text and skip the comparison.
+    if (!std::numeric_limits<T>::is_exact && CString(text).Trim() == numberText(value))
+        return;
+    T entered = 0;
+    if (!parseNumber(text, entered)) {
         // The message comes before Fail() so that focus lands on the control after the box has
         // closed.
-        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+        AfxMessageBox(std::numeric_limits<T>::is_integer ? "Please enter an integer."
+                                                         : "Please enter a number.",
+                      MB_ICONEXCLAMATION);
         dx->Fail();
         return;
     }
-    value = (T)v;
+    value = entered;
 }
 
 // Push buttons and check boxes share the "Button" class with radio buttons, so the dialog code has
@@ -130,41 +174,16 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    exchangeInteger(dx, id, value, "%d");
+    exchangeNumber(dx, id, value);
 }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    exchangeInteger(dx, id, value, "%u");
+    exchangeNumber(dx, id, value);
 }
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-    exchangeInteger(dx, id, value, "%ld");
-}
-
+    exchangeNumber(dx, id, value);
+}
 void DDX_Text(CDataExchange* dx, int id, double& value) {
-    HWND h = dx->PrepareEditCtrl(id);
-    if (!h)
-        return;
-    if (!dx->m_bSaveAndValidate) {
-        char buf[64];
-        // Fifteen significant digits show 0.1 as "0.1", where seventeen would show
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        SetWindowText(h, buf);
-        return;
-    }
-    CString text = textOf(h);
-    text.Trim();
-    const char* p = text;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(p, &end);
-    // Empty text needs its own test, because strtod then stops at the terminator and *end looks
-    // like a full parse.
-    if (text.IsEmpty() || *end || errno == ERANGE) {
-        AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
-        dx->Fail();
-        return;
-    }
-    value = v;
+    exchangeNumber(dx, id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
